When a running request is cancelled, its slot is freed but nothing takes it. Queued requests start only when some other transfer finishes, so cancelling every running request leaves the queue stuck, and cancelling several leaves the scheduler running below its limit. A request made meanwhile also overtakes those already waiting.

Slots freed by cancelling should be filled from the queue in the next frame, oldest first, up to the limit. New requests should line up behind waiting ones. Cancelling a batch within one frame should not itself open transfers for queued requests of that batch.

The scheduler has two ways of losing a running record, and only one of them looks after the queue. When a transfer ends, `HandleOnRequestDone` erases the record from `requestRunningDict` and calls `TryStartNextPendingRequest`. When a record is cancelled, the scheduler's `StopRequest` stops the coroutine, erases the entry and returns. Cancelling raises no `OnRequestDone`, as the comment above the record's `StopRequest` says, so the completion path never runs for that slot.

The worst case is a full cancel. Take six running records and two queued ones, and cancel all six. `requestRunningDict` is then empty and `requestPendingList` still holds two. No transfer is left whose end could start them, so they wait until some new record is started and finishes. Their owners hear nothing in the meantime.

The partial case is quieter but also wrong. Take six running and four queued, and cancel three. Three are left running. When one of those completes, `TryStartNextPendingRequest` pops exactly one record, so the count goes from two back to three and the queue holds three. Each later completion swaps one record for one, so the scheduler keeps working through its queue at half its capacity.

Order suffers too. The present test in `StartRequest` looks only at the size of `requestRunningDict`. With five running after a cancel and two records queued, five is not at least six, so a brand-new record starts at once and overtakes both. The scheduler is meant to serve the queue in arrival order, so this is a fault of its own and not just a side effect of the idle slot.

The obvious fix is to call `TryStartNextPendingRequest` at the end of the running branch in `StopRequest`. I decide against it because of how owners probably cancel: a screen that closes stops its records one after another, running ones first. An immediate refill would start the first queued record, which the same loop cancels a moment later, which would start the next one, and so on. Each of them would open a transfer only to have it disposed of on a worker thread.

So the refill waits. `StopRequest` starts a small coroutine, `RefillSlotsNextFrame`, which suspends on `engine::NextFrame` and then calls `TryStartNextPendingRequest`. By then the batch has been cancelled in full, and the queue holds only records that somebody still wants. The coroutine runs on the scheduler's own object, and the engine never resumes a routine after its owner has died, so the plain pointer it holds is safe.

Three cancels in one frame start up to three of these coroutines. I could keep a flag to start just one, but that would be extra class-wide state to reset, and duplicates do no harm. The first to resume fills the slots, and the others find either no free slot or an empty queue. If the queue is already empty at the moment of the cancel, no coroutine is started at all.

Waiting a frame opens a gap in which a slot is free while older records are still queued, and a new record must not slip through it. `StartRequest` therefore queues the record when the slots are full or when `requestPendingList` is not empty. With five running and an empty queue, the new record still takes the sixth slot immediately, as it does today. A record that joins the queue during the gap is picked up by the refill that is already waiting, provided a slot is left for it.

That new test means `TryStartNextPendingRequest` can no longer go through `StartRequest`. With two records queued, it would pop the first, see the second still waiting and push the first back behind it. The part that really starts a record therefore has to be shared without the queue test. I move it into a file-local function, `StartInSlot`, which uses only public members of the scheduler and receives the `requestRunningDict` entry by reference. The entry is created before the call, so the slot is reserved before the coroutine's first part runs, exactly as now.

`TryStartNextPendingRequest` becomes a loop that runs while a slot is free and a record is queued. In the case of six running and four queued with three cancelled, the next frame starts three records, which gives six running and one queued. If a completion comes before the refill, the loop fills every free slot at that point and the refill then has nothing to do. After an ordinary completion with full slots, one slot is free, so one record starts, as today. Each pass moves one record from the queue into the dictionary, so the loop ends.

The log lines keep their texts and their order. A record from the queue still logs that the next pending request is starting and then its own start line with the URL, and a record that starts directly logs only the latter. The `OnRequestDone` listener is still added once, at the real start, and it still holds the record through a `std::weak_ptr`, so the record and its event do not form a cycle.

Cancelling a queued record needs no refill, because it never held a slot; the else branch still just erases it from `requestPendingList`. Cancelling inside another record's `OnRequestDone` also works out. If the owner's listener runs before the scheduler's, the finished record still counts as running, the cancelled one leaves a free slot, and the completion handler then frees the second slot and fills both.

Some comments have to follow. The one in `HandleOnRequestDone` says that a failed slot test would send the next record back to the queue, whereas now the loop would simply not start it. The overview at the top describes only the completion path, so it should also mention cancelling. The comment on the record's `StopRequest` should say that the scheduler has to deal with the slot itself.

A test should fill six slots, queue two, cancel one running record and expect `RunningCount` of 5 and `PendingCount` of 2 right after the call, then 6 and 1 once the next frame has run its routines. A second should cancel all six and see both queued records start. A third should cancel one, start a new record in the same frame and check that the older ones go first. The last should cancel running and queued records together and check that none of the cancelled queued records ever gets a `requestWWW`.

@@ -2,9 +2,11 @@
  * Runs HTTP GETs as coroutines on one shared component, with a fixed number of slots and a queue
  * behind them. A record's StartRequest hands it to the scheduler, which queues it or starts
  * RequestRoutine; the routine polls the transfer once a frame and raises OnRequestDone at the end.
- * The scheduler listens to that event too, and answers it by freeing the slot and pulling in the
- * next queued record. RequestRoutine does nothing unless the record is Pending, so that state must
- * be set before the scheduler is called.
+ * The scheduler listens to that event too, and answers it by freeing the slot and filling the free
+ * slots from the front of the queue. A cancelled record raises no event: its slot is freed at once
+ * and filled in the next frame, and until then new records line up behind the queued ones.
+ * RequestRoutine does nothing unless the record is Pending, so that state must be set before the
+ * scheduler is called.
  */
 #include "framework/fetch/TovBaseWWWRequester.h"
 
@@ -33,6 +35,39 @@
 }
 
 namespace {
+// Every running record holds one slot, also while its transfer is being restarted.
+bool HasFreeSlot(const TovBaseWWWRequester& requester) {
+    return requester.RunningCount() < TovBaseWWWRequester::ConcurentRequestsCount;
+}
+
+// Starts the first transfer of a record in the slot that the scheduler has reserved for it. Runs
+// once per record, so the listener is added once; a restart does not come through here.
+void StartInSlot(TovBaseWWWRequester* requester, const std::shared_ptr<Record>& request,
+                 engine::RoutineHandle& slot) {
+    WWWLog("Starting request.\n Url: " + request->requestUrl);
+    // The slot is an entry of a std::map. Such a reference stays valid when other entries are
+    // inserted, so the slot can be filled after the coroutine's first part has run.
+    slot = requester->StartCoroutine(request->RequestRoutine());
+    // The record owns the event that stores this callback; a shared pointer here would make a
+    // cycle and the record would never be freed.
+    std::weak_ptr<Record> weak = request;
+    request->OnRequestDone.Add(requester, "TovBaseWWWRequester", [requester, weak] {
+        if (auto r = weak.lock())
+            requester->HandleOnRequestDone(r);
+    });
+}
+
+// Fills the slots that cancelling has freed, one frame later. An owner may cancel a whole batch in
+// one go, running records first; filling at once would open transfers for queued records that the
+// same batch is about to cancel. Several of these may wait together: the first one fills the slots
+// and the others find nothing left to do.
+engine::Routine RefillSlotsNextFrame(TovBaseWWWRequester* requester) {
+    // Runs on the scheduler's own object and never resumes after that has died, so the plain
+    // pointer is safe across the suspension.
+    co_await engine::NextFrame{};
+    requester->TryStartNextPendingRequest();
+}
+
 // Relative tolerance with an absolute floor of about 9.5e-7, which decides for values below
 // roughly 0.95. Equal readings count as the same, while 0.50 followed by 0.51 counts as progress.
 bool SameProgress(float a, float b) {
@@ -78,7 +113,8 @@
     TovBaseWWWRequester::Instance()->StartRequest(shared_from_this());
 }
 
-// Cancelling raises no OnRequestDone, so an owner waiting for the event hears nothing.
+// Cancelling raises no OnRequestDone, so an owner waiting for the event hears nothing. Neither does
+// the scheduler's own listener, so the scheduler's StopRequest sees to the freed slot itself.
 void Record::StopRequest() {
     if (!AssertState(State::Pending) && !AssertState(State::Running))
         return;
@@ -166,26 +202,17 @@
 // ---- scheduler ----
 
 void TovBaseWWWRequester::StartRequest(const std::shared_ptr<Record>& request) {
-    // With five running the new record takes the sixth slot; with six it waits. A queued record
-    // gets no listener yet, so the one below is added once, when it really starts.
-    if (static_cast<int>(requestRunningDict.size()) >= ConcurentRequestsCount) {
+    // With five running and an empty queue the new record takes the sixth slot; with six it waits.
+    // It also waits while older records are queued: a cancel may have freed a slot that is filled
+    // only in the next frame, and the new record must not overtake them. A queued record gets no
+    // listener yet; StartInSlot adds it when the record really starts.
+    if (!HasFreeSlot(*this) || !requestPendingList.empty()) {
         WWWLog("Adding a request to the pending list.\n Url: " + request->requestUrl);
         requestPendingList.push_back(request);
         return;
     }
-    WWWLog("Starting request.\n Url: " + request->requestUrl);
-    // Reserve the slot before the step's first part runs.
-    auto& slot = requestRunningDict[request];
-    // A std::map reference stays valid when other entries are inserted, so the slot can be filled
-    // after the coroutine's first part has run.
-    slot = StartCoroutine(request->RequestRoutine());
-    // The record owns the event that stores this callback; a shared pointer here would make a
-    // cycle and the record would never be freed.
-    std::weak_ptr<Record> weak = request;
-    request->OnRequestDone.Add(this, "TovBaseWWWRequester", [this, weak] {
-        if (auto r = weak.lock())
-            HandleOnRequestDone(r);
-    });
+    // The lookup reserves the slot before the routine's first part runs.
+    StartInSlot(this, request, requestRunningDict[request]);
 }
 
 // The listener from the first start is still attached and is not added again, or completion would
@@ -202,26 +229,34 @@
     if (it != requestRunningDict.end()) {
         StopCoroutine(it->second);
         requestRunningDict.erase(it);
+        // No completion will follow for this slot. If the cancelled records were the last ones
+        // running, nothing else would ever start the queued ones.
+        if (!requestPendingList.empty())
+            StartCoroutine(RefillSlotsNextFrame(this));
     } else {
+        // A queued record holds no slot, so there is nothing to refill.
         std::erase(requestPendingList, request);
     }
 }
 
+// Starts queued records, oldest first, until the slots are full or the queue is empty. An ordinary
+// completion leaves room for one record; cancelling can leave room for several.
 void TovBaseWWWRequester::TryStartNextPendingRequest() {
-    if (requestPendingList.empty())
-        return;
-    WWWLog("Starting next pending request");
-    std::shared_ptr<Record> next = requestPendingList.front();
-    // Removed before starting, because StartRequest puts the record at the back of the queue if
-    // the slots are full again.
-    requestPendingList.pop_front();
-    StartRequest(next);
+    while (HasFreeSlot(*this) && !requestPendingList.empty()) {
+        WWWLog("Starting next pending request");
+        // Removed before starting, so a record is never queued and running at the same time.
+        std::shared_ptr<Record> next = requestPendingList.front();
+        requestPendingList.pop_front();
+        // StartRequest would put the record at the back of the queue again if others are still
+        // waiting, so the slot is taken here.
+        StartInSlot(this, next, requestRunningDict[next]);
+    }
 }
 
 void TovBaseWWWRequester::HandleOnRequestDone(const std::shared_ptr<Record>& request) {
     WWWLog("Request completed.\n Url: " + request->requestUrl);
-    // The slot must be free before the next record is tried, or the slot test would send it back
-    // to the queue.
+    // The slot must be free before the queue is tried, or the slot test could find all slots taken
+    // and leave the next record waiting.
     requestRunningDict.erase(request);
     std::erase(requestPendingList, request);
     TryStartNextPendingRequest();
